The secret store cannot make its key file when the configuration folder lies on a file system without hard links, such as FAT, so a user there cannot save a password at all. Key creation should also work where the file system can only rename without replacing, and a key that already stands must still stay in place. When creation fails, the reason should name the step that failed and its real cause, including when the new file has vanished before it is read back. A key file whose reading fails should be reported as unreadable, not as having the wrong size.

The key file gets its real name in `makeKey` through `link`, and that is the only route. The choice is sound, because `link` fails with `EEXIST` when the name is taken, so a key made meanwhile by another process survives. The cost is that every other failure of `link` ends the operation. On a file system without hard links the call fails each time, the temporary file is unlinked, and `makeKey` returns false with no key made.

This is a gap in the program as well as in this function. The settings file in the same folder is replaced by a rename, as its header describes, so ordinary settings can probably be saved on such a file system while a password cannot. The remote-support command and the online import both seal through this store, so both stop at the same point.

Take a key path of `/home/user/.config/vorlix/secret.key` on a volume where `link` returns -1 with `EPERM`. Under the present lines `linked` is -1 and `err` is `EPERM`, so the condition `linked != 0 && err != EEXIST` holds. The reason then ends in "Operation not permitted", which sounds like a permission problem that the user could fix with chmod. In truth the folder may be perfectly writable.

What I need is a second call with the same guarantee as `link`. On Linux that is `renameat2` with `RENAME_NOREPLACE`, which is atomic and also fails with `EEXIST` when the target exists. In the example, `nameKeyFile` sees `EPERM`, tries the rename, gets 0 and returns `Naming::Done`. `makeKey` then goes on to read the key back as it does after a successful link.

A plain `rename` would be shorter, but it replaces whatever stands at the target, and two processes could then seal with different keys. Creating the real name with `O_EXCL` and writing into it would not replace anything. However, another process could then find a file shorter than 32 bytes, which is exactly what the temporary file avoids. A lock around a plain rename depends on how the file system treats locks between machines, so I leave that out too.

I keep `link` as the first attempt, so nothing changes where hard links work. The rename is tried only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the values with which Linux file systems report that they have no hard links. `EPERM` can have other causes, such as an immutable folder, but there the rename fails as well and nothing is lost by trying. For any other value, such as `ENOSPC` or `EROFS`, the reason is simply that of the link.

Some file systems support neither call, and there `renameat2` typically returns `EINVAL`. Creation still fails in that case, but the reason gives both causes, so the user learns that the folder itself is unsuitable. `RENAME_NOREPLACE` comes from `stdio.h` in the GNU C library, and an older or different library may lack it. I guard the call with `#ifdef` and report `ENOSYS` in the other branch, so the build does not depend on it.

The two routes leave the temporary file in different states. After a link it still has its own name and must be unlinked, whereas after a rename that name is already gone. Calling `unlink` in both cases is harmless, because it then fails with `ENOENT` and nobody looks at the result. The comment there should say so, and the comment about the temporary file's folder should mention that a rename cannot cross file systems either.

Since creation can now fail in more ways, the reason has to be reliable, and at present it is not always. Suppose `write` stores 20 of the 32 bytes because the disk is nearly full. It returns 20 and does not set `errno`, so `ok` becomes false and the message is built from whatever value `errno` last had. That may be an unrelated error or even "Success".

`storeKey` continues after a short write instead. In the example it asks for the remaining 12 bytes, the next `write` returns -1 with `ENOSPC`, and the reason becomes "writing it failed: No space left on device". An interrupted write is retried, as the read loop in `readKey` already does. Flushing and closing have their own reasons, the descriptor is closed in every case, and the first failure is the one kept. A failed close still counts as a failed creation.

There is also a failure that gives no reason at all. The last line of `makeKey` compares the result of `readKey` with `KeyState::Read`. `readKey` leaves `error` alone when it returns `Missing`, because for `protect` and `checkKeyFile` a missing file is not an error. If the file vanishes between being named and being read back, the caller therefore gets false and an empty text. I set a reason for that one state in `makeKey`, where it is an error.

Reading has a similar weakness, and file systems of this kind are where it is most likely to matter. When `read` fails with `EIO`, the loop breaks with `got` below 32, and the message claims that the file is not a 32-byte key. The size was in fact checked just before and was right. I keep the `errno` value in `readErr` before the file is closed and report that the file cannot be read. A wrong size, or a file that ends early, leaves `readErr` at 0 and keeps the present sentence word for word. The state is `Unusable` in both cases, so an existing key is still left as it is.

The callers need no change. `protect` sees the same true or false from `makeKey`, and the text reaches the remote-support command through the `error` pointer it already passes. The start of the creation message, "cannot make the key file" with the path, stays, so anything that looks for the path in it still finds it. Only what follows the colon becomes more specific.

The existing test that seals from several threads with one key path should keep passing, and it exercises the `Taken` result where hard links work. A new test for the rename needs a volume without hard links, for example a small FAT image mounted for the user with private modes. It should check that the first `protect` succeeds, that the key file holds 32 bytes, that no temporary file remains, and that a second store opens the value. Running the several-thread case there as well would pin down that one key wins. Whether the folder and owner checks accept such a mount depends on its options and still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -38,6 +39,9 @@
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
 }
+
+// The system's words for an errno value.
+QString systemText(int err) { return QString::fromLocal8Bit(strerror(err)); }
 
 // sodium_init returns 1 when already initialised, so only a negative value is a failure. The
 // outcome is remembered for the life of the process, failure included.
@@ -71,6 +75,8 @@
         return KeyState::Unusable;
     }
     size_t got = 0;
+    // The errno of a failed read; 0 when the file merely has the wrong size or ends early.
+    int readErr = 0;
     // The exact size is required before reading; otherwise the first 32 bytes of a longer file
     // would pass as a key.
     if (file.size() == static_cast<off_t>(kKeySize)) {
@@ -79,6 +85,8 @@
             // continues until the key is full, the file ends or a real error occurs.
             ssize_t n = ::read(file.fd(), key.data() + got, kKeySize - got);
             if (n < 0 && errno == EINTR) continue;
+            // Saved now because closing the file may change errno.
+            if (n < 0) readErr = errno;
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
@@ -88,44 +96,117 @@
     // returning.
     if (got != kKeySize) {
         sodium_memzero(key.data(), key.size());
-        setError(error, QStringLiteral("the key file %1 is not a %2-byte key; it is left as it is").arg(path).arg(kKeySize));
+        if (readErr != 0) {
+            setError(error, QStringLiteral("the key file %1 cannot be read: %2").arg(path, systemText(readErr)));
+        } else {
+            setError(error, QStringLiteral("the key file %1 is not a %2-byte key; it is left as it is").arg(path).arg(kKeySize));
+        }
         return KeyState::Unusable;
     }
     return KeyState::Read;
+}
+
+// Writes the whole key to `fd`, flushes it to disk and closes the descriptor, also after a failure.
+// Returns the reason of the first step that failed, or an empty text when the key is stored.
+QString storeKey(int fd, const Key& key) {
+    QString reason;
+    size_t put = 0;
+    while (put < key.size()) {
+        // A short write sets no errno, so the loop goes on with the rest: the next write either
+        // completes the key or fails with the real cause.
+        const ssize_t n = ::write(fd, key.data() + put, key.size() - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            reason = QStringLiteral("writing it failed: %1").arg(systemText(errno));
+            break;
+        }
+        if (n == 0) {
+            reason = QStringLiteral("writing it failed: no more bytes were taken");
+            break;
+        }
+        put += static_cast<size_t>(n);
+    }
+    if (reason.isEmpty() && fsync(fd) != 0) {
+        reason = QStringLiteral("flushing it to disk failed: %1").arg(systemText(errno));
+    }
+    if (::close(fd) != 0 && reason.isEmpty()) {
+        reason = QStringLiteral("closing it failed: %1").arg(systemText(errno));
+    }
+    return reason;
+}
+
+// Renames a file but fails with EEXIST, as link does, when the new name is taken. Fails with ENOSYS
+// where the C library does not offer such a rename.
+int renameNoReplace(const QByteArray& from, const QByteArray& to) {
+#ifdef RENAME_NOREPLACE
+    return renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Taken means that a key file of that name stands already; it is then the one to use.
+enum class Naming { Done, Taken, Failed };
+
+// Gives the finished file `temp` the name `name` without ever replacing a file there. A hard link is
+// tried first; on a file system that has none (FAT, for example) the file is renamed instead. Sets
+// *reason when it returns Failed.
+Naming nameKeyFile(const QByteArray& temp, const QByteArray& name, QString* reason) {
+    if (link(temp.constData(), name.constData()) == 0) return Naming::Done;
+    const int linkErr = errno;
+    if (linkErr == EEXIST) return Naming::Taken;
+    // These are the values with which file systems report that they have no hard links. EPERM can
+    // have other causes, but then the rename fails as well.
+    if (linkErr != EPERM && linkErr != EOPNOTSUPP && linkErr != ENOSYS) {
+        *reason = QStringLiteral("naming it failed: %1").arg(systemText(linkErr));
+        return Naming::Failed;
+    }
+    if (renameNoReplace(temp, name) == 0) return Naming::Done;
+    const int renameErr = errno;
+    if (renameErr == EEXIST) return Naming::Taken;
+    *reason = QStringLiteral("naming it failed: its folder allows neither a hard link (%1) nor a rename without replacing (%2)")
+                  .arg(systemText(linkErr), systemText(renameErr));
+    return Naming::Failed;
 }
 
 // Makes the key file unless another process did first; then reads whichever key stands.
 bool makeKey(const QString& path, Key& key, QString* error) {
     if (!makePrivateFolder(QFileInfo(path).absolutePath(), error)) return false;
-    // The temporary file lies in the key's own folder because a hard link cannot cross file
-    // systems. mkostemp writes the final name into this buffer, which link and unlink then use.
-    QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
+    // The temporary file lies in the key's own folder because neither a hard link nor a rename can
+    // cross file systems. mkostemp writes the final name into this buffer, which nameKeyFile and
+    // unlink then use.
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray temp = name + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) {
-        setError(error, QStringLiteral("cannot create a key file beside %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
+        setError(error, QStringLiteral("cannot create a key file beside %1: %2").arg(path, systemText(errno)));
         return false;
     }
     Key fresh;
     randombytes_buf(fresh.data(), fresh.size());
     // The key is complete and flushed to disk before it gets its real name, so no other process
-    // finds a partial key there. A short write counts as failure.
-    bool ok = ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) && fsync(fd) == 0;
+    // finds a partial key there.
+    QString reason = storeKey(fd, fresh);
     sodium_memzero(fresh.data(), fresh.size());
-    // close comes first in the expression so that it runs even after a failed write.
-    ok = ::close(fd) == 0 && ok;
-    // Unlike rename, link fails with EEXIST when the name is taken, so a key made meanwhile by
-    // another process is not replaced.
-    int linked = ok ? link(temp.constData(), QFile::encodeName(path).constData()) : -1;
-    // Saved now because unlink may change errno.
-    int err = errno;
+    Naming naming = Naming::Failed;
+    if (reason.isEmpty()) naming = nameKeyFile(temp, name, &reason);
+    // After a rename the temporary name is gone already, and this does nothing.
     unlink(temp.constData());
-    if (!ok || (linked != 0 && err != EEXIST)) {
-        setError(error, QStringLiteral("cannot make the key file %1: %2").arg(path, QString::fromLocal8Bit(strerror(err))));
+    if (naming == Naming::Failed) {
+        setError(error, QStringLiteral("cannot make the key file %1: %2").arg(path, reason));
         return false;
     }
     // If another process won, its key is the one returned here and the fresh one is gone, so both
     // processes seal with the same key.
-    return readKey(path, key, error) == KeyState::Read;
+    const KeyState state = readKey(path, key, error);
+    // readKey gives no reason for a missing file, but here the file has just been there.
+    if (state == KeyState::Missing) {
+        setError(error, QStringLiteral("cannot make the key file %1: it vanished before it was read back").arg(path));
+    }
+    return state == KeyState::Read;
 }
 
 }  // namespace
